The registry store tests build a deliberately demanding registration, yet after a reopen they compare little of it: for a freshly written registration they check only that its path is there. Container owners, the marks for plug-ins registered or unregistered by request, and the dropping of registrations are never tested. A store that lost or mixed up any of these would pass.

Please cover a healthy database as well. Registrations, with and without entitlements, should come back complete, as should owners and both kinds of marks. A later change should replace or remove exactly what it names.

The fixture's `registration` helper says in its comment that it makes the round trip demanding: a string nested in 90 arrays, the largest uint64, a negative stamp field, localized names. That effort is mostly wasted. In the damage rounds, surviving registrations are compared by uuid and by the "path" entry of their info, and the freshly written "/new" is only looked up with `contains`. None of the demanding fields is compared with what was written.

The second gap is in what gets written. The call in the damage rounds is `store.write({{registration("/new")}, {}, {}, {}, {}})`, so four of the five parts of a `StoreChange` are empty. I know from the store's header that these parts are the paths that are gone, the container owners, and the two kinds of marks. The registry depends on them after a restart just as it depends on registrations, so a test of the store should cover them.

Take the "big" entry in the info as an example. It is written as `~std::uint64_t{0}`, which is 18446744073709551615. SQLite integers are signed, so a careless encoding could return it as -1. Under the present check "/new" would still be found and the round would pass. With a comparison of the complete info, `Value` equality is exact across number kinds, so -1 and 18446744073709551615 differ and the test fails at the info line.

`BundleRegistration` has no comparison operator, and neither does `LocalizedNames`. Adding them to the program for the sake of a test would be the wrong direction, so I put a static `expectSame` into the fixture that goes through the fields. Separate expectations also tell the reader which field is wrong. For the two `Value` fields I stream `describe()`, because a raw byte dump from the test framework would help nobody. The names need an `ASSERT_EQ` on their count first, so that the loop cannot index past the shorter list.

Entitlements, together with the flag that says they were refused, are the one part of a registration that the helper leaves out. I give `registration` an optional second parameter with the nothing value as default. Existing calls then build the same content as before. That matters because the damage test flips bits at offsets taken from a fixed seed, and a larger record would move the damage to other places and might change how many copies are set aside.

For the same reason I do not add containers or marks to the database that gets damaged. Whether a flipped bit in such a row is always noticed is a property of the store's implementation that still has to be checked, and a test should not claim it without that knowledge. The comparison of surviving registrations in the damage rounds stays at uuid and path for the same reason. What I can safely sharpen there is "/new": it is written after the damage, so it has to come back whole.

That requires keeping the written object. At present `registration("/new")` is a temporary inside the call, and its uuid is random, so nothing is left to compare with. I create it as `fresh` at the top of the round, write it, and compare it after the reopen. The `contains` assertion stays in front, so a missing path gives a clear failure and not an exception from `at`.

Opening the database again and reading what it holds is needed in the damage rounds and in both new tests, so I turn it into a small helper, `reopened`. It returns the loaded `StoredRegistry` by value, and the store is closed by the time the caller sees the result. In the damage round, the ".damaged" file is therefore removed after the second store has closed, which makes no difference to the count.

Container owners come back as a vector, and the header promises no order for them. Comparing vectors directly would fix an accident of the query. I convert both sides into a multiset of string rows, which ignores order but still notices a duplicate or a changed column. The marks need no such step, because `added` is already a set and `removed` is already a map.

The first new test writes one change to a healthy database: a registration without entitlements, one with them, two container owners, one mark for a registered path and one for an unregistered path with its stamp. One of the owners has no application, so its application fields are empty, which the header allows explicitly. After the reopen everything must match, and no ".damaged" file may lie beside the database. I do not assert that the log is empty, since an ordinary line about opening the database would not be an error.

The second new test covers the phrase "instead of those of the same paths" and its counterpart for container names. For example, the container "replaced" belongs to "com.example.two" after the first change and to "com.example.three" after the second. A store that inserted without replacing would return both rows or the old one, and the multiset comparison would show it. Likewise "/gone" must be absent, and "/replaced" must carry the uuid and entitlements of the second registration.

Marks end in two different ways: `false` for a path in `added`, and an empty optional for one in `removed`. The test ends one mark of each kind and keeps another, so it fails both when a mark cannot be ended and when ending one clears its neighbours. I use different paths for the two kinds, so that the test says nothing about how marks of both kinds on the same path interact, a question the header does not settle.

Beyond that, the opening comment has to mention the healthy cases, and the comment of the damage round should say that "/new" is found complete. I also include `<map>`, `<optional>`, `<set>`, `<string>` and `<vector>` directly, since the tests name these types themselves. The new tests go before the one with a directory at the database path, so that one is still the last test, as the opening comment says.

@@ -2,9 +2,10 @@
  * Checks that the registry store never hands back wrong registrations from a damaged database
  * file. A database of 40 registrations is written, then replaced with bit-flipped copies,
  * truncated copies and non-database text. Each time, whatever loads must match what was written, a
- * new write must succeed and survive a reopen, and a set-aside ".damaged" copy must be logged. A
- * last test puts a directory where the database should be and expects writes to report success
- * with one error line.
+ * new write must succeed and survive a reopen, and a set-aside ".damaged" copy must be logged. Two
+ * tests on a healthy database expect each kind of record to come back as written, and a later
+ * change to replace or remove just what it names. A last test puts a directory where the database
+ * should be and expects writes to report success with one error line.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -13,7 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestPlatform.h"
@@ -27,8 +33,8 @@
  protected:
   // Makes the round trip demanding: a string nested in 90 arrays, the largest uint64, a negative
   // stamp field, localized names, and an info "path" that the check compares with the
-  // registration's key.
-  RegistrationPtr registration(const std::string& path) {
+  // registration's key. It has no entitlements unless some are given.
+  RegistrationPtr registration(const std::string& path, const Value& entitlements = {}) {
     auto bundle = std::make_shared<BundleRegistration>();
     bundle->path = path;
     bundle->uuid = Uuid::random();
@@ -37,6 +43,7 @@
     Value deep = "deep";
     for (int i = 0; i < 90; ++i) deep = Array{deep};
     bundle->info = Dictionary{{"deep", deep}, {"big", ~std::uint64_t{0}}, {"path", path}};
+    bundle->entitlements = entitlements;
     bundle->names = {{"de", "Anzeige", "Name"}};
     return bundle;
   }
@@ -50,6 +57,37 @@
     // of the bytes written here.
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(path_ + suffix);
     std::ofstream(path_, std::fstream::binary | std::fstream::trunc) << bytes;
+  }
+  // Opens the database anew and answers what it holds.
+  StoredRegistry reopened() {
+    StoredRegistry stored;
+    const RegistryStore store(path_, stored);
+    return stored;
+  }
+  // Compares field by field, because registrations have no comparison of their own.
+  static void expectSame(const BundleRegistration& actual, const BundleRegistration& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_TRUE(actual.stamp == expected.stamp);
+    EXPECT_TRUE(actual.info == expected.info) << actual.info.describe();
+    EXPECT_TRUE(actual.entitlements == expected.entitlements) << actual.entitlements.describe();
+    EXPECT_EQ(actual.entitlementsRefused, expected.entitlementsRefused);
+    ASSERT_EQ(actual.names.size(), expected.names.size());
+    for (std::size_t i = 0; i < expected.names.size(); ++i) {
+      EXPECT_EQ(actual.names[i].language, expected.names[i].language);
+      EXPECT_EQ(actual.names[i].displayName, expected.names[i].displayName);
+      EXPECT_EQ(actual.names[i].name, expected.names[i].name);
+    }
+  }
+  // The owners as rows without an order, since the store promises none.
+  using Rows = std::multiset<std::vector<std::string>>;
+  static Rows rows(const std::vector<ContainerOwner>& owners) {
+    Rows result;
+    for (const auto& each : owners) {
+      result.insert(Rows::value_type{each.name, each.identifier, each.applicationIdentifier, each.applicationPath});
+    }
+    return result;
   }
 
   tests::TemporaryDirectory directory_;
@@ -76,10 +114,12 @@
   std::mt19937 random(7);
   std::size_t setAside = 0;
   // Loads from the given bytes. Every registration that survives must carry the uuid and info
-  // written for its path. Then "/new" is written, and a second open must find it. A ".damaged"
-  // file left beside the database counts as one set-aside and is removed before the next round.
+  // written for its path. Then "/new" is written, and a second open must find it complete. A
+  // ".damaged" file left beside the database counts as one set-aside and is removed before the next
+  // round.
   const auto check = [&](const std::string& bytes) {
     setContent(bytes);
+    const auto fresh = registration("/new");
     {
       StoredRegistry stored;
       RegistryStore store(path_, stored);
@@ -87,11 +127,11 @@
         ASSERT_EQ(written.at(path), each->uuid);
         ASSERT_EQ(each->info["path"].string(), path);
       }
-      ASSERT_TRUE(store.write({{registration("/new")}, {}, {}, {}, {}}));
-    }
-    StoredRegistry stored;
-    const RegistryStore store(path_, stored);
+      ASSERT_TRUE(store.write({{fresh}, {}, {}, {}, {}}));
+    }
+    const StoredRegistry stored = reopened();
     ASSERT_TRUE(stored.registrations.contains("/new"));
+    expectSame(*stored.registrations.at("/new"), *fresh);
     if (fs::remove(path_ + ".damaged")) ++setAside;
   };
   for (int i = 0; i < 30; ++i) {
@@ -108,6 +148,67 @@
   // Roughly 39 damaged inputs are tried, and more than 20 of them must have been set aside.
   EXPECT_GT(setAside, 20U);
   EXPECT_GE(log_.take().size(), setAside) << "each time it is said";
+}
+
+TEST_F(RegistryStoreTest, WhatIsWrittenIsReadBackWhole) {
+  const auto plain = registration("/plain");
+  const auto entitled = registration("/entitled", Dictionary{{"allowed", true}, {"groups", Array{"one", "two"}}});
+  StoreChange change;
+  change.registrations = {plain, entitled};
+  // The second owner has no application.
+  change.containers = {{"first", "com.example.one", "com.example.app", "/Apps/One.app"},
+                       {"second", "com.example.two", {}, {}}};
+  change.added["/plain"] = true;
+  change.removed["/unregistered"] = plain->stamp;
+  {
+    StoredRegistry stored;
+    RegistryStore store(path_, stored);
+    ASSERT_TRUE(store.write(change));
+  }
+  const StoredRegistry stored = reopened();
+  ASSERT_EQ(stored.registrations.size(), 2U);
+  for (const auto& each : change.registrations) {
+    ASSERT_TRUE(stored.registrations.contains(each->path));
+    expectSame(*stored.registrations.at(each->path), *each);
+  }
+  EXPECT_EQ(rows(stored.containers), rows(change.containers));
+  EXPECT_EQ(stored.added, std::set<std::string>{"/plain"});
+  ASSERT_EQ(stored.removed.size(), 1U);
+  EXPECT_TRUE(stored.removed.at("/unregistered") == plain->stamp);
+  EXPECT_FALSE(fs::exists(path_ + ".damaged"));
+}
+
+TEST_F(RegistryStoreTest, ALaterChangeReplacesAndRemovesJustWhatItNames) {
+  const auto kept = registration("/kept");
+  const auto replacement = registration("/replaced", Dictionary{{"allowed", true}});
+  StoreChange first;
+  first.registrations = {kept, registration("/replaced"), registration("/gone")};
+  first.containers = {{"kept", "com.example.one", {}, {}}, {"replaced", "com.example.two", {}, {}}};
+  first.added = {{"/added", true}, {"/addedBefore", true}};
+  first.removed["/removed"] = kept->stamp;
+  first.removed["/removedBefore"] = kept->stamp;
+  StoreChange second;
+  second.registrations.push_back(replacement);
+  second.gone.push_back("/gone");
+  second.containers.push_back({"replaced", "com.example.three", "com.example.app", "/Apps/Three.app"});
+  second.added["/addedBefore"] = false;
+  second.removed["/removedBefore"] = std::nullopt;
+  {
+    StoredRegistry stored;
+    RegistryStore store(path_, stored);
+    ASSERT_TRUE(store.write(first));
+    ASSERT_TRUE(store.write(second));
+  }
+  const StoredRegistry stored = reopened();
+  ASSERT_EQ(stored.registrations.size(), 2U);
+  for (const auto& each : {kept, replacement}) {
+    ASSERT_TRUE(stored.registrations.contains(each->path));
+    expectSame(*stored.registrations.at(each->path), *each);
+  }
+  EXPECT_EQ(rows(stored.containers), rows({first.containers[0], second.containers[0]}));
+  EXPECT_EQ(stored.added, std::set<std::string>{"/added"});
+  ASSERT_EQ(stored.removed.size(), 1U);
+  EXPECT_TRUE(stored.removed.contains("/removed"));
 }
 
 TEST_F(RegistryStoreTest, WithoutADatabaseThatCanBeUsedTheRegistryGoesOn) {
